AnswerShape::take() is harder to follow than its job requires. The limit of 64 tracked levels is written out separately where a level is opened and where a comma is read, the bit arithmetic for object levels is spelled out in both places, and three branches each call value() and set m_passed themselves. A change to one of these rules can easily miss its counterpart. Please simplify the scanner so that each of these rules is stated once. The values counted, the bounds, the handling of split pieces and the public interface must stay exactly as they are.

AnswerShape::take() walks over the characters of a piece and keeps its state in members, so that a piece may end anywhere. The loop does four jobs at once: it follows escapes inside a text, recognises the characters of numbers and literals, remembers which open levels are objects, and stops at a bound. All four are written inline, so the switch mixes the meaning of JSON punctuation with bit arithmetic and bookkeeping. The code is correct as far as I can tell; the problem is how many rules it repeats.

The clearest repetition is the level mask. An opening bracket writes bit m_depth of m_objects only if m_depth is below 64. A comma reads bit m_depth - 1 only if m_depth is above 0 and at most 64. These are the same limit, expressed once for a level and once for a depth, which is one higher. A reader has to work out that "below 64" and "at most 64" agree, and anyone who changes one has to remember the other.

The second repetition is the count. An opening bracket, a text that is not a name and the first character of a word each call value() and turn its answer into m_passed. The opening bracket also joins the depth check to it with an or, where the order matters: value() stands first so that it always runs. That is a subtle dependency for a line that only means "this begins a value, and it may also be too deep".

The word state is also split in two. m_inWord is cleared before the switch when the character is not a word character, and set in the default branch when a word begins. Taken together, the flag after each character outside a text simply equals wordCharacter, because no word character has a case of its own in the switch. Two conditional writes therefore hide one plain assignment.

I want the pure rules in small functions with internal linkage and the state changes left in the loop. The header does not change, so new private member functions are not possible, but none of these rules needs the object anyway. They need a character, a mask, a depth or the escape flag. Passing those in also makes it plain what each rule depends on, which a member function with access to everything would not show.

For the mask, levelBit() gives the bit of a level, or zero when the level is past the 64 that the mask can mark. Zero is a useful answer here: or-ing it in changes nothing, and-ing with its complement changes nothing, and testing against it is always false. The writing and the reading side can therefore both use it without a guard of their own. The undefined shift by 64 or more is ruled out in one place instead of two.

On top of that, withOpened() gives the mask after a level opens, and innermostIsObject() answers the comma's question. The reason why an array must clear its bit moves with the code that clears it. I keep the depth > 0 test in innermostIsObject(). Without it, the unsigned subtraction would wrap to a huge level and levelBit() would still return zero, but correctness by wraparound is not something I want a reader to have to discover.

For the count, a local beginsValue says whether the current character begins a value. It starts out as the word case, a word character while m_inWord is still false, and the bracket and quote branches assign it. After the switch a single statement calls value() and sets m_passed if the bound is exceeded. I considered letting value() set m_passed itself, but then callers would ignore its bool result, and its declaration would promise something that nobody reads.

The opening bracket now assigns only the depth result to m_passed. That is safe because the loop runs only while m_passed is false, so no earlier true can be overwritten, and the statement after the switch only ever sets it to true. A bracket that is too deep is still counted, as it is today, because value() runs after the switch whatever the depth check said. So values() reports the same number when the scan ends there.

Take {"a":[1,"b"]} under the present lines. The brace counts one value and sets bit 0, "a" is a name, the bracket counts the second value and leaves bit 1 clear, and 1 is the third. The comma then sees depth 2, finds bit 1 clear and leaves m_nameNext false, so "b" is the fourth value. Under the new lines withOpened() yields 1 after both openings, innermostIsObject() tests that 1 against levelBit(1), which is 2, and gets false. The count is again 4.

For words, take 12 delivered as the pieces 1 and 2. Today the first piece sets m_inWord and counts one value, and the second finds the flag set and counts none. With the new lines beginsValue is true for the first character, m_inWord becomes true, and in the next call beginsValue is false. For 1 2 in one piece, the blank assigns false to m_inWord, so the second digit begins another value and the count is 2, as now. The order matters: beginsValue has to be computed before m_inWord is overwritten.

Inside a text, staysInText() takes the escape flag by reference, because the flag has to survive the end of a piece and therefore remains the member m_escaped. In the text "a\"b" the backslash sets the flag, the following quote clears it and the text goes on, and the last quote ends it. An escaped backslash before a quote works the same way: the second backslash only clears the flag, so the quote after it does end the text.

Very deep input is the edge I check most carefully. With a caller's bound above 64, opening level 64 gets a zero bit and leaves the mask alone, just as the skipped branch does today. At depth 64 a comma still reads bit 63, and at depth 65 it gets false, which matches the present m_depth <= 64. AnswerBounds sets MOST_DEPTH to 32, so the default never comes near this, but the constructor accepts other bounds and they must behave as before.

Since nothing observable changes, the existing tests that compare whole and bytewise scans are the right safety net, and the transfer code that passes its data through shape.take() needs no adjustment. If I wanted to pin down more, I would check values() for an object nested in an array and the reverse, an array opened where an object has just closed, a bracket that passes both bounds at once, and commas at depths 64 and 65 with a higher bound. Each of these should give the same answer before and after.

@@ -10,6 +10,53 @@
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// How many levels a mask of open levels can mark: one for each bit of an unsigned long long.
+constexpr std::size_t MARKED_LEVELS = 64;
+
+// The bit of a level in such a mask, the outermost level being 0. A level past the mask gets no
+// bit, because a shift by 64 or more would be undefined.
+unsigned long long levelBit(std::size_t level)
+{
+    return level < MARKED_LEVELS ? 1ULL << level : 0ULL;
+}
+
+// The mask of object levels once `level` is opened. An array clears its bit because an object
+// closed earlier at the same level may have left it set.
+unsigned long long withOpened(unsigned long long objects, std::size_t level, bool isObject)
+{
+    const unsigned long long bit = levelBit(level);
+    return isObject ? (objects | bit) : (objects & ~bit);
+}
+
+// Whether the innermost of `depth` open levels is an object.
+bool innermostIsObject(unsigned long long objects, std::size_t depth)
+{
+    return depth > 0 && (objects & levelBit(depth - 1)) != 0;
+}
+
+// The characters that numbers and literals are made of.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '+' || c == '.';
+}
+
+// Follows one character inside a text: false at the quote that ends it. `escaped` says whether
+// a backslash came just before, and is brought up to date for the next character.
+bool staysInText(char c, bool& escaped)
+{
+    if (escaped) {
+        escaped = false;
+        return true;
+    }
+    escaped = c == '\\';
+    return c != '"';
+}
+
+} // namespace
 
 // The two bounds: the preferences' pair, named by their roles.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -29,34 +76,22 @@
     for (std::size_t i = 0; i < size && !m_passed; ++i) {
         const char c = data[i];
         if (m_inText) {
-            if (m_escaped) {
-                m_escaped = false;
-            } else if (c == '\\') {
-                m_escaped = true;
-            } else if (c == '"') {
-                m_inText = false;
-            }
+            m_inText = staysInText(c, m_escaped);
             continue;
         }
-        const bool wordCharacter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                   (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.';
-        // The flag outlives the call: "12" split over two pieces is counted once, while the blank
+        const bool wordCharacter = isWordCharacter(c);
+        // m_inWord outlives the call: "12" split over two pieces is counted once, while the blank
         // in "1 2" ends the first word and makes two values.
-        if (!wordCharacter) {
-            m_inWord = false;
-        }
+        bool beginsValue = wordCharacter && !m_inWord;
+        m_inWord = wordCharacter;
         switch (c) {
         case '{':
         case '[':
             // m_depth still counts the levels open before this one: with a bound of 32, the 33rd
             // opening finds 32 + 1 > 32 and ends the scan.
-            m_passed = !value() || m_depth + 1 > m_mostDepth;
-            // A shift by 64 or more would be undefined. An array clears its bit because an object
-            // closed earlier at the same level may have left it set.
-            if (m_depth < 64) {
-                const unsigned long long bit = 1ULL << m_depth;
-                m_objects = c == '{' ? (m_objects | bit) : (m_objects & ~bit);
-            }
+            m_passed = m_depth + 1 > m_mostDepth;
+            beginsValue = true;
+            m_objects = withOpened(m_objects, m_depth, c == '{');
             ++m_depth;
             m_nameNext = c == '{';
             break;
@@ -68,22 +103,21 @@
         case ',':
             // In {"a":[1,"b"]} the comma sees depth 2 and bit 1 clear, so "b" counts as a value
             // and not as a name.
-            m_nameNext = m_depth > 0 && m_depth <= 64 && (m_objects & (1ULL << (m_depth - 1))) != 0;
+            m_nameNext = innermostIsObject(m_objects, m_depth);
             break;
         case '"':
             m_inText = true;
             m_textIsName = m_nameNext;
             m_nameNext = false;
-            if (!m_textIsName) {
-                m_passed = !value();
-            }
+            beginsValue = !m_textIsName;
             break;
         default:
-            if (wordCharacter && !m_inWord) {
-                m_inWord = true;
-                m_passed = !value();
-            }
             break;
+        }
+        // Counted even when the depth has just passed its bound, so values() includes the opening
+        // that ended the scan.
+        if (beginsValue && !value()) {
+            m_passed = true;
         }
     }
     return !m_passed;
